The simulated device in the serial tests that keeps talking sends 256-byte blocks as fast as the line takes them. A real device may instead send one byte at a time, with pauses longer than the port's byte gap but shorter than the read time-out, and that simulated device cannot do this. We want tests with such a slow device. They should show that a port read returns at the byte gap, that a counted handler read still gets its whole answer, and that steady single bytes cannot hold a handler read past its read time-out. The existing full-speed tests must behave as before.

Flood is the simulated device that does not stop sending. Its thread builds a chunk of 256 'x' characters, polls the peer end for room for at most 50 ms, writes the chunk and loops until fStop is set. Nothing in the loop waits after a successful write, so the only rhythm it can produce is full speed. The chunk size is a literal, and the constructor takes only the SerialLine.

That leaves out a pattern in which two time limits interact. TComPort documents that a read returns kByteGapMs, which is 100 ms, after the last byte it received, even when it wants more. The handler has its own read time-out on top of that. A device that pauses for longer than 100 ms makes the port return early again and again, while each new byte arrives well inside the handler's time-out. At full speed the gap never opens, so a flood cannot exercise this.

Two opposite mistakes could hide there. A handler could treat the port's early return as the end of the answer and cut a slow answer short. Or it could restart its time-out at every byte, so that a device sending steadily but slowly holds the read for as long as it likes. The comment above the existing flood test states the rule: a read ends at the size bound, or once the read time-out has passed since its first byte. With a fast flood, the size bound can be reached before time matters, so the time half of that rule deserves a case where the two cannot be confused.

I extend Flood rather than write a second class. The slow device needs the same non-blocking descriptor, the same poll before each write, the same stop flag and the same join in the destructor. Only the chunk size and the pause differ, so they become constructor parameters with defaults of 256 and 0 ms. The existing form Flood(fLine) keeps compiling and keeps its rhythm, because sleep_for with a zero duration does not wait. Sending from the test thread with fLine.Send is no alternative, since that thread is blocked inside the read.

The pause has to sit clearly between the two limits. I take 250 ms as kBytePause and tie it to the driver with a static_assert that it exceeds TComPort::kByteGapMs. If someone later raises the gap past the pause, the tests stop compiling instead of silently testing something else. The 150 ms between gap and pause also leaves some room for scheduling delays and for the pass through socat. The price is that the destructor may wait up to one pause before the thread sees fStop, which is acceptable here.

The first test goes straight to the port. It opens COM7 at 9600, starts the slow device and asks for ten bytes with a 5000 ms time-out. The documented result is 1: the first 'x' arrives, 100 ms pass in silence, and the read returns before the second byte is sent. With the present Flood the same call would most likely find ten bytes at once, so it would say nothing about the gap. I open the port before I start the device, so that opening it cannot affect the bytes under test.

The second test covers the handler with three reads. ReadChars(3) with a read time-out of 5000 ms must return "xxx" and log "Read:xxx" as information, although the port should return early between the bytes. ReadUpTo({13}) and ReadChars(-1) with a time-out of 1000 ms never meet their end condition. Bytes come at roughly 0, 250, 500 and 750 ms after the first one, so about four are collected when the time-out strikes. The log line must then be an error that starts with "Read Timeout:" and carries exactly the returned text.

For the two reads that time out I do not expect an exact length, because a byte near the 1000 ms mark may fall on either side. The checks ask for more than one byte, which shows that the first gap did not end the read, and for fewer than 20. Twenty is also the MaxReadSize I set. A handler that restarted its clock at every byte would reach that bound after nearly five seconds and fail the check, instead of hanging the test run.

These reads belong in their own test, not in the table of the flood test. Bytes from a full-speed flood could still be on their way through the pseudo-terminals when the next case opens the port, and a few leftovers would be enough to reach a bound of 20. The fixture gives each test a fresh line. Between the slow cases themselves hardly more than one byte can be left over, which the checks tolerate.

The comment on Flood has to change too, because it says that the device talks without pause and writes as fast as the line takes it. That becomes true only of the defaults. The handler and the driver need no change: the tests expect what the driver's documentation and the rule in the existing comment already promise. What I still have to check is how steady the 250 ms rhythm stays on a heavily loaded machine.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between the bytes of a slow device: the port's byte gap passes in it, a read time-out does not.
+constexpr std::chrono::milliseconds kBytePause{250};
+static_assert(kBytePause.count() > TComPort::kByteGapMs);
 
 long long MillisecondsSince(Clock::time_point aStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
@@ -220,19 +224,23 @@
                                            Error("Read Timeout:ab"), Error("Read Timeout:")}));
 }
 
-// A device end that talks without pause and never sends a terminator: a second opener of the peer end
-// writes 'x' as fast as the line takes it until the object goes.
+// A device end that keeps talking and never sends a terminator: a second opener of the peer end writes
+// chunks of 'x' until the object goes, as fast as the line takes them unless a pause after each is asked.
 class Flood {
  public:
-  explicit Flood(const SerialLine& aLine)
-      : fPeer(::open(aLine.PeerEnd().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+  explicit Flood(const SerialLine& aLine, std::size_t aChunkSize = 256,
+                 std::chrono::milliseconds aPause = std::chrono::milliseconds(0))
+      : fPeer(::open(aLine.PeerEnd().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        fChunkSize(aChunkSize),
+        fPause(aPause) {
     if (fPeer < 0) throw std::runtime_error("cannot open the peer end");
     fThread = std::thread([this] {
-      const std::string chunk(256, 'x');
+      const std::string chunk(fChunkSize, 'x');
       while (!fStop) {
         pollfd entry{fPeer, POLLOUT, 0};
         if (::poll(&entry, 1, 50) > 0 && ::write(fPeer, chunk.data(), chunk.size()) < 0 && errno != EAGAIN)
           return;
+        std::this_thread::sleep_for(fPause);
       }
     });
   }
@@ -246,9 +254,24 @@
 
  private:
   int fPeer;
+  std::size_t fChunkSize;
+  std::chrono::milliseconds fPause;
   std::atomic<bool> fStop{false};
   std::thread fThread;
 };
+
+// The port answers what it has once the byte gap has passed, though it was asked for more.
+TEST_F(SerialHandlerTest, APortReadEndsAtTheByteGapOfASlowDevice) {
+  TComPort port(7, 9600);
+  port.Open();
+  Flood slow(fLine, 1, kBytePause);
+  char buffer[10] = {};
+  std::uint32_t code = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 5000, code), 1);
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  EXPECT_EQ(buffer[0], 'x');
+}
 
 // A read ends at the size bound, or once the read time-out has passed since its first byte, whatever the
 // line keeps sending; it ends as a time-out does.
@@ -290,6 +313,42 @@
   }
 }
 
+// Pauses longer than the byte gap do not cut an answer short, and single bytes that keep coming do not
+// hold a read beyond its read time-out.
+TEST_F(SerialHandlerTest, ASlowDeviceIsWaitedForWithinTheReadTimeOut) {
+  constexpr std::size_t kMaxSize = 20;  // reached only when the time-out fails to end the read
+  struct Case {
+    std::string name;
+    int readTimeout;
+    std::function<std::string(kIOHandler_Serial&)> read;
+    bool timesOut;
+  };
+  const Case cases[] = {
+      {"ReadChars, count", 5000, [](kIOHandler_Serial& h) { return h.ReadChars(3); }, false},
+      {"ReadUpTo, time", 1000, [](kIOHandler_Serial& h) { return h.ReadUpTo({13}); }, true},
+      {"ReadChars, time", 1000, [](kIOHandler_Serial& h) { return h.ReadChars(-1); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kIOHandler_Serial& h = Open(c.readTimeout);
+    h.SetMaxReadSize(kMaxSize);
+    std::string result;
+    {
+      Flood slow(fLine, 1, kBytePause);
+      result = c.read(h);
+    }
+    if (c.timesOut) {
+      EXPECT_GT(result.size(), 1u);
+      EXPECT_LT(result.size(), kMaxSize);
+    } else {
+      EXPECT_EQ(result, "xxx");
+    }
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.timesOut ? Error("Read Timeout:" + result) : Info("Read:" + result));
+  }
+}
+
 // A device that never reads cannot hold a write: it gives up after the write time-out (the read time-out)
 // without progress, drops what is still queued, and the port stays usable.
 TEST_F(SerialHandlerTest, AWriteToAPeerThatNeverReadsGivesUpAfterTheWriteTimeOut) {
